MS ADPCM and Xbox IMA ADPCM members whose bank gives no sample count are exported as WAVE files whose header does not state the length. WAVE expects that number for compressed formats, and some players rely on it. When the bank is silent, the header should state the samples a channel that the member's data holds. A count given by the bank must still be written as it is.

Both `AdpcmHeader` and `XboxImaHeader` hand `m.samples` straight to `Riff`. A member's numbers are negative when the bank does not give them, so an unknown count arrives there as -1. `Riff` probably leaves out the `fact` chunk for a negative count, which I infer from how it is used with `m.samples`. The resulting file then has no stated length, although both formats have a fixed block layout and the length follows from `m.length`.

I derive the count where the block layout is already known, in the two header functions. Doing it inside `Riff` would mean passing it codec details that it has no other use for. Filling in `samples` in the carvers would change what the program reports as read from the bank, and `Member` is meant to hold just that. For MS ADPCM, the formula behind `perBlock` is exactly what a short last block needs too, so I move it into `AdpcmBlockSamples` and use it for both. `perBlock` keeps its value for any block that holds at least its header of 7 bytes a channel.

The two formats differ at the end of the data. An MS ADPCM stream may end in a short block, which still holds two samples a channel in its header and one more for every four bits after it. If even the header is cut, or nothing is left over, the remainder counts as zero. Xbox IMA blocks have a fixed size of 36 bytes a channel, so I count whole blocks and treat trailing bytes as holding no samples. Counting half a block there would promise samples that a decoder working in whole blocks does not deliver.

Take a stereo MS ADPCM member with `blockAlign` 140, `length` 1470 and `samples` -1. Today -1 goes to `Riff`. With the new code a full block holds (140 - 14) * 2 / 2 + 2 = 128 samples, ten of them give 1280, the remaining 70 bytes give 58, and `Riff` gets 1338. For a stereo Xbox IMA member of 7210 bytes the block is 72 bytes, so 100 whole blocks give 6400 samples and the last 10 bytes add none. If the bank says 1300 for the first member, 1300 is still passed on, and a stated 0 stays 0.

The division by `m.blockAlign` needs a positive value, and the existing division by `perBlock` needs a usable block as well. `HeaderedExtension` probably turns away members without one before a header is made, but that is worth confirming. Tests should pin the count for an MS ADPCM member with whole blocks, with a short last block and with a remainder smaller than the block header. They should also cover an Xbox IMA member with trailing bytes, and for both codecs check that a count from the bank is passed through unchanged.

@@ -54,10 +54,27 @@
   return h;
 }
 
+// The samples a channel has in an MS ADPCM block of `bytes` bytes: two in
+// the block's header of 7 bytes a channel, then one every four bits; none
+// when the header is cut.
+int64_t AdpcmBlockSamples(const Member& m, int64_t bytes) {
+  const int64_t coded = bytes - 7 * m.channels;
+  return coded < 0 ? 0 : coded * 2 / m.channels + 2;
+}
+
+// The samples of an MS ADPCM member: the bank's count, or when it gives none
+// what the blocks hold, the last of which may be short.
+int64_t AdpcmSamples(const Member& m) {
+  if (m.samples >= 0) return m.samples;
+  const int64_t blocks = m.length / m.blockAlign;
+  const int64_t rest = m.length % m.blockAlign;
+  return blocks * AdpcmBlockSamples(m, m.blockAlign) + AdpcmBlockSamples(m, rest);
+}
+
 // MS ADPCM (2): the format and 32 more bytes (samples a block, the
 // coefficients).
 std::vector<uint8_t> AdpcmHeader(const Member& m) {
-  const int64_t perBlock = (m.blockAlign - 7 * m.channels) * 2 / m.channels + 2;
+  const int64_t perBlock = AdpcmBlockSamples(m, m.blockAlign);
   std::vector<uint8_t> fmt = WaveFormat(2, m, m.rate * m.blockAlign / perBlock, m.blockAlign, 4);
   PutLe(fmt, 32, 2);
   PutLe(fmt, perBlock, 2);
@@ -66,7 +83,7 @@
     PutLe(fmt, static_cast<uint16_t>(pair[0]), 2);
     PutLe(fmt, static_cast<uint16_t>(pair[1]), 2);
   }
-  return Riff(fmt, m.samples, m.length);
+  return Riff(fmt, AdpcmSamples(m), m.length);
 }
 
 // Xbox IMA ADPCM (0x69): blocks of 36 bytes a channel, a header of 4 bytes
@@ -77,7 +94,11 @@
       WaveFormat(0x69, m, m.rate * blockAlign / kXboxImaSamples, blockAlign, 4);
   PutLe(fmt, 2, 2);
   PutLe(fmt, kXboxImaSamples, 2);
-  return Riff(fmt, m.samples, m.length);
+  // Without the bank's count, what the whole blocks hold: none is short, so
+  // bytes after the last one are no samples.
+  const int64_t samples =
+      m.samples >= 0 ? m.samples : m.length / blockAlign * kXboxImaSamples;
+  return Riff(fmt, samples, m.length);
 }
 
 // XMA2 (0x166): the format and 34 more bytes (XMA2WAVEFORMATEX): streams of
